The tests here exercise only text_between, so nothing in them would catch view_between giving a different cut or returning characters outside the searched text. Cover view_between with the existing cases that match its three-argument form, and check that its result points into the caller's text.

CutsAndShapes takes a BetweenCase from GetParam() and compares text_between with c.expected, passing ignore_case, mode and from_end through. It never calls view_between. The header declares view_between as text_between(text, left, right) as a view into text, for cutting without copies. That is two promises: the same characters as the three-argument call, and storage that belongs to the caller. If either broke, this test would still pass.

For the first promise I prefer to reuse the parameters rather than write a second table, because the expected text is already there and two tables could drift apart. view_between has no arguments for the flags or the mode, so the comparison only makes sense when ignore_case and from_end are false and mode is 0, which are the defaults of text_between. I put that condition around a second EXPECT_EQ inside CutsAndShapes. A separate parameterised test would have to skip every other case and clutter the output. Modes that merely act as 0 stay out, since the three-argument form means mode 0 itself.

Comparing characters cannot prove the second promise, so it needs its own test that compares addresses. With the page "[1] [2]" and the markers "[" and "]", the cut must equal "1" and its data() must be page.data() + 1. Cutting again in the rest of the page from offset 3 must give "2" at page.data() + 5. Today neither address is checked here; afterwards a result that points to a copy fails even when its characters are right.

The same test can pin down that the search respects the length of a view. The first two characters of that page are "[1", and the "]" comes right after them in memory but outside the view. The right marker is therefore missing and the result must be empty. I check only that it is empty, not its address, because the header promises nothing about where an empty result points. The opening comment also has to mention view_between, as it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests text_between, which finds a left marker and then the first right marker after it,
  * returning a piece shaped by a mode number. Flags make the marker search ignore case, or take the
  * last left marker instead of the first. Cases run from a table through the TextBetween fixture,
- * and a final test passes GBK source literals with only three arguments.
+ * which also checks view_between on the cases with mode 0 and no flag. One test checks that the
+ * view points into the searched text, and a final test passes GBK source literals with only three
+ * arguments.
  */
 #include "text/text_between.h"
 
@@ -31,6 +33,22 @@
 TEST_P(TextBetween, CutsAndShapes) {
     const BetweenCase& c = GetParam();
     EXPECT_EQ(text_between(c.text, c.left, c.right, c.ignore_case, c.mode, c.from_end), c.expected);
+    // view_between takes no flags and no mode, so it answers only for the default ones.
+    if (!c.ignore_case && c.mode == 0 && !c.from_end) {
+        EXPECT_EQ(view_between(c.text, c.left, c.right), c.expected);
+    }
+}
+
+TEST(ViewBetween, PointsIntoText) {
+    const std::string page = "[1] [2]";
+    const std::string_view first = view_between(page, "[", "]");
+    EXPECT_EQ(first, "1");
+    EXPECT_EQ(first.data(), page.data() + 1);
+    const std::string_view second = view_between(std::string_view(page).substr(3), "[", "]");
+    EXPECT_EQ(second, "2");
+    EXPECT_EQ(second.data(), page.data() + 5);
+    // The "]" right behind the end of the searched view does not count.
+    EXPECT_TRUE(view_between(std::string_view(page).substr(0, 2), "[", "]").empty());
 }
 
 // When a marker is missing, modes 0 and 2 give empty text while modes 1 and 3 return the right
